When a handler fails while the uncaught-error box is already open, a second box opens on top of the first, and further failures stack further boxes. The user must answer them newest first, and an error that repeats covers the screen with identical boxes. Show one uncaught-error box at a time instead. Later errors should wait and appear oldest first once the open box is answered with OK, and a message that is already shown or waiting should not be queued again. Reporting an error while a box is open should return at once. Abort still ends the program immediately.

ShowException opens the OK/Abort box directly. It passes the message to UncaughtErrorText, hands the result to RunMessageBox and blocks until a response comes back. Nothing in the function records that a box is already open, so it treats every call as if it were the only one.

That assumption fails because the box is modal but not inert. While RunMessageBox waits for the user, events are still dispatched, and handlers of the program can run under the box. A form has OnResize and OnActivate callbacks, for instance, and exceptions that leave a C callback go through Guarded to HandleUncaughtError, which calls ShowException again. That second call runs inside the first one and opens its own box.

Suppose a handler fails with "File not found", and while its box is open another handler fails with "\"abc\" is an invalid integer". Today the second box opens over the first, and the first ShowException call cannot return until the second box has been answered. The user therefore reads the later error first, although the earlier one may well be its cause. If the first handler's event instead fails five more times with the same "File not found" text while boxes are open, six identical boxes are stacked, each one holding another nested call on the stack.

The cure is to remember which errors the user has not answered yet. I keep them in a std::deque of messages, oldest first, where the front entry is the one that has the box. The deque also says whether a box is open: if it is empty before a message is added, the caller has to show the box, and otherwise an outer call is already doing so. A separate boolean would only duplicate that state and could get out of step with it.

QueueError makes that decision. It notes whether the deque was empty, appends the message unless an equal one is already there, and returns the noted value. ShowException returns at once when the result is false. When it is true, ShowException loops: it shows the front message, removes it once the box is answered, and continues until the deque is empty. With the two messages above, the nested call only appends its text and returns. After OK on "File not found", the integer error gets its own box. In the repeated case, the five later calls find an equal entry, so there is a single box.

I compare a new message with the whole deque, not just with its last entry. Two handlers that fail in turn would otherwise alternate their messages and make the deque grow without end, even though there are only two things to tell the user. The price is that two separate failures with the same text share one box while it is open or waiting. I accept that, because a second box with the same words tells the user nothing new. Once the error is answered it leaves the deque, so the same failure later opens a box again.

Dropping every error that arrives while a box is open would be simpler, but it would hide a different failure completely. Appending new text to the open box would need access to the dialog, and RunMessageBox only returns a response. Queuing keeps each distinct message and leaves the box itself, its title, its buttons and its default response as they are.

The change that callers can notice is the timing of a nested report. A handler that fails under an open box now gets control back immediately, before the user has seen its error. HandleUncaughtError returns nothing, so Guarded has no result to wait for. The outermost call still blocks, and it now returns only after the waiting errors have been answered too. That matches today's order of unwinding, where the outer call also has to wait for every box nested inside it.

ShowException is noexcept, so adding a message must not let std::bad_alloc escape. I therefore put the call to QueueError in its own try block. If the message cannot be stored, the error is lost, which is also what happens today when building the box text throws. Inside the loop, each box has its own try block. If RunMessageBox throws for one error, that error is removed and the next one still gets its box, whereas a single try block around the whole loop would leave the rest stuck in the deque. A deque that never empties would silence every later report, so pop_front has to run after a failed box as well.

Abort keeps its behaviour: the forms are released, stdout is flushed and std::exit(0) ends the process. Errors that still wait are not shown, because the user has just chosen to stop. Aborting from the first box now comes before later ones are seen, and I extend the comment there to say so.

The lifetime of the deque needs some care, because it is a function-local static and so is the application. If the deque were first built by the first error, it would be destroyed before the TApplication object. An error reported while the application's own destructor frees remaining forms would then touch a dead object. Application() therefore calls UnansweredErrors() before its own static is constructed, which makes the deque outlive the application. I assume that errors are only reported on the GTK thread, which is probably true since the box is a widget, so the deque has no lock.

Two comments need attention besides the code. The description at the top of the file should say that only one uncaught-error box is open at a time. In HandleUncaughtError, the remark that the box still shows when no message could be built is now only true once its turn comes. That case still works: an empty message is queued like any other, and a second empty one counts as a repeat.

A test should open the box with one message, report a different one from an idle callback while it is open, and check that the nested call returns before any answer and that only one box exists. Answering OK should bring up the second message, and another OK should let the outer call return. A second case should report the same text several times under the open box and expect no further box after OK, then report it again and expect a new one. Existing tests that answer a single box should see the same text and buttons as before.

@@ -2,13 +2,17 @@
  * Holds the single TApplication, which takes the screen's pixels per inch, owns every adopted form
  * and runs the GTK main loop. The first adopted form becomes the main form that Run shows, and
  * Terminate either stops the loop or keeps Run from starting it. HandleUncaughtError turns an
- * exception into a message for ShowException's OK/Abort box.
+ * exception into a message for ShowException's OK/Abort box. Only one such box is open at a time:
+ * errors that arrive meanwhile wait, and the call that opened the box shows them in their order.
  */
 #include "platform/gtk/application.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <string>
 
 #include "platform/core/errors.h"
 #include "platform/core/uncaught_error.h"
@@ -19,7 +23,31 @@
 
 namespace platform {
 
+namespace {
+
+// The messages of the uncaught errors that the user has not answered yet, oldest first. The front
+// one has the box and the others wait behind it: events are still dispatched while the box is
+// open, so handlers can go on failing under it.
+std::deque<std::string>& UnansweredErrors() {
+  static std::deque<std::string> errors;
+  return errors;
+}
+
+// Returns true if the caller has to show the box, and false if one is open already; the call that
+// opened it then shows this error too. A message that is shown or waiting is not added again, so
+// an error that repeats under its own box does not pile up.
+bool QueueError(const std::string& message) {
+  std::deque<std::string>& errors = UnansweredErrors();
+  const bool was_empty = errors.empty();
+  if (std::find(errors.begin(), errors.end(), message) == errors.end()) errors.push_back(message);
+  return was_empty;
+}
+
+}  // namespace
+
 TApplication& Application() {
+  // Built before the application, and so destroyed after it: freeing a form may still report.
+  UnansweredErrors();
   static TApplication app;
   return app;
 }
@@ -39,7 +67,7 @@
       message = "Unknown error";
     }
   } catch (...) {
-    // Not even the message could be built; the box still shows.
+    // Not even the message could be built; the box still shows, without one, in its turn.
   }
   Application().ShowException(message);
 }
@@ -104,17 +132,29 @@
 
 void TApplication::ShowException(const std::string& message) noexcept {
   try {
-    const int response = RunMessageBox(BoxKind::kError, Title, UncaughtErrorText(message),
-                                       {{GTK_STOCK_OK, kErrorBoxOK}, {"_Abort", kErrorBoxAbort}}, kErrorBoxOK);
-    if (response == kErrorBoxAbort) {
-      // Ending from inside a handler: the windows go with the process rather
-      // than being torn down under the running event loop.
-      for (auto& form : forms_) form.release();
-      std::fflush(stdout);
-      std::exit(0);
+    if (!QueueError(message)) return;
+  } catch (...) {
+    // The error cannot even be kept; there is nowhere further to report to.
+    return;
+  }
+  std::deque<std::string>& errors = UnansweredErrors();
+  while (!errors.empty()) {
+    try {
+      const int response = RunMessageBox(BoxKind::kError, Title, UncaughtErrorText(errors.front()),
+                                         {{GTK_STOCK_OK, kErrorBoxOK}, {"_Abort", kErrorBoxAbort}}, kErrorBoxOK);
+      if (response == kErrorBoxAbort) {
+        // Ending from inside a handler: the windows go with the process rather
+        // than being torn down under the running event loop. Errors that still
+        // wait are not shown.
+        for (auto& form : forms_) form.release();
+        std::fflush(stdout);
+        std::exit(0);
+      }
+    } catch (...) {
+      // The box is the last resort: this error is lost, but the waiting ones still get theirs.
     }
-  } catch (...) {
-    // The box is the last resort; there is nowhere further to report to.
+    // Removed only now, so that errors raised under the box found it on the list and waited.
+    errors.pop_front();
   }
 }
 
